When SETUP deletes the year from the command line, the screen shows only "YEAR-TO-DATE FILE DELETED...", whatever was in the books. The operator does not learn that waiting payroll or pre-paid entries went with the year, how many check records were dropped, or which check number was the last one before the counter went back to 0. Below the present message, please show how many files were deleted and, where they are not zero, the numbers of payroll entries, pre-paid entries and check records deleted, and the last check number. The message itself and what is deleted stay as they are.

`delete_year_to_date` removes the files in `kYearFiles`, fetches the counters, resets the records for pay entries, pre-paid entries and checks, and puts the counters back, all in one `books.change`. It then clears the screen, prints one fixed text and calls `end_program()`. That text is the same whether the books held a full year with entries still waiting or nothing at all.

This matters because the figures cannot be recovered from the books afterwards. The waiting entries lie in two of the deleted files, and record 4 of the counters file holds the last check number as well as the check count. Once the change is committed, that number is gone from the counters, although an operator with pre-numbered check forms probably still needs it. An operator who forgot about three waiting entries also gets no hint that they existed.

The figures therefore have to be read before the change. I take them from `books.files()` just before `books.change`, after the password check, so an operator who fails that check still sees nothing of the books. `exists` tells which of the year's files are there, and `counters()` returns all the counts in one object. I keep that `Counters` object whole in a small struct beside the file count, because its own accessors already give each figure I want to show, including `last_check_text()`, which keeps the number as it stands in its field.

I could instead collect the figures inside the lambda, from `change`. That would need a capture, and the order would matter, because `change.exists` has to be asked before `change.remove`. Reading outside leaves the body of the change as it is, and the result is the same as long as the books stay untouched in between; the session lock that `books()` takes is there for that. I also prefer a report afterwards to a confirmation question beforehand. A question would need another key from everyone who runs this command, including any script that drives it.

Take books with six of the year's files present, 3 payroll entries, 1 pre-paid entry, 12 check records and the last check number "00100". At present the screen shows "YEAR-TO-DATE FILE DELETED..." and no more. With the report, the same text stays on the first row, and below it come "Files deleted:" with 6, "Payroll entries deleted:" with 3, "Pre-paid entries deleted:" with 1, "Check records deleted:" with 12 and "Last check number was:" with 00100. Labels are padded to 27 characters, so the values line up; the longest label has 25.

For a year that is already deleted, none of the files exist and the counts are 0. Then only "Files deleted:" with 0 appears below the message. I always show that row because a zero there is informative: there was nothing to delete. The other rows are left out at 0, so an ordinary new year does not fill the screen with zeros. The last check number has its own condition instead of depending on the check count, so it is still shown if the counters hold a number but no check records. A blank counter field reads as 0 and is therefore left out too.

If the change fails, `books.change` throws before the screen is cleared, so no row can claim a deletion that did not happen. The report starts each row with `newline()` and leaves the cursor at the end of the last one, just as the present message leaves it at the end of its own text. The exit status is still the default from `end_program()`, and the counters are written exactly as before.

A test should run the deletion on books with known counts and check the first row and each report row, including a last check number with leading zeros to show that the text is not reformatted. A second case should start without any of the year's files and with zero counters, and expect only the row with 0 files. A third should give three wrong passwords and find no report on the screen. An existing check that compares the whole screen after a deletion, if there is one, would need the new rows, but one that looks for the message still holds.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPasswordTries = 3;
+// The labels of the deletion report are padded so that the values line up.
+constexpr std::size_t kReportLabelWidth = 27;
 
 std::filesystem::path drive_file_path(const Program& program) { return program.host(program.shared.program_path + kDriveFileName); }
 
@@ -21,6 +23,44 @@
   auto path = drive_file_path(program);
   if (!file_exists(path)) throw RuntimeError(err::kInputPastEnd, path.string() + " is missing");
   return read_drive_file(path);
+}
+
+// The year's part of the books as "DELETE YTD" finds it.
+struct DeletedYear {
+  int files = 0;  // those of kYearFiles that exist
+  Counters counts;
+};
+
+// To be read before the change: after it the files are gone and the
+// counts are 0.
+DeletedYear year_to_delete(const CompanyReader& books) {
+  DeletedYear year;
+  for (CompanyFile year_file : kYearFiles)
+    if (books.exists(year_file)) ++year.files;
+  year.counts = books.counters();
+  return year;
+}
+
+void report_line(Screen& s, std::string label, std::string_view value) {
+  label.resize(kReportLabelWidth, ' ');
+  s.newline();
+  s.print(label);
+  s.print(value);
+}
+
+// What the deletion took, on the rows below its message. The number of
+// files always shows; the other figures only when they are not 0.
+void report_deleted_year(Screen& s, const DeletedYear& year) {
+  const Counters& counts = year.counts;
+  report_line(s, "Files deleted:", std::to_string(year.files));
+  if (counts.pay_entries() > 0)
+    report_line(s, "Payroll entries deleted:", std::to_string(counts.pay_entries()));
+  if (counts.prepaid_entries() > 0)
+    report_line(s, "Pre-paid entries deleted:", std::to_string(counts.prepaid_entries()));
+  if (counts.checks() > 0)
+    report_line(s, "Check records deleted:", std::to_string(counts.checks()));
+  if (counts.last_check_number() > 0)
+    report_line(s, "Last check number was:", counts.last_check_text());
 }
 
 // True when the typed entry matches within three tries.
@@ -47,6 +87,7 @@
   Books& books = program.books();
   program.normal();
   if (!file.password.empty() && !existing_password_given(program, file.password)) end_program(1);
+  const DeletedYear year = year_to_delete(books.files());
   books.change([](Change& change) {
     for (CompanyFile year_file : kYearFiles) change.remove(year_file);
     Counters counts = change.counters();
@@ -56,6 +97,7 @@
   });
   program.clear_screen(program.colours.normal);
   program.screen.print("YEAR-TO-DATE FILE DELETED...");
+  report_deleted_year(program.screen, year);
   end_program();
 }
 
